The command line tests leave three of the parser's rules unchecked. An option with a value may be given once unless it is marked repeatable, but the test table has no repeatable option and no case gives an option twice. The operand callback may return a fault, but the one in the tests accepts everything. The test of arguments that did not convert exactly hard-codes its one accepted outcome, so it cannot cover a repeatable option or an argument after "--". Please cover these rules, so that a regression in them does not go unnoticed. The current checks and both expected help listings should stay as they are.

The parser has a rule that these tests do not touch. An `OptionRow` has a `repeatable` member, and an option with a value may be given once unless that member is set. The rows in `rowsFor` leave `repeatable` at its default, and `Taken` has room for a single `value` only. A parser that silently let a second `--value` overwrite the first would therefore pass, and so would one that refused a repeatable option the second time.

The operand side has a similar gap. The operand lambda in `rulesFor` appends whatever it gets to `taken.operands` and returns `std::nullopt`. The callback's return type is `UsageFault`, so a tool may refuse an operand, and `parseCommandLine` is documented to stop at the first usage error and return it. With a lambda that accepts everything, a parser that dropped the returned fault would go unnoticed.

The third weakness is in the test for arguments that did not convert exactly. Its `Case` holds only the arguments and a fault, and the branch without a fault hard-codes `{fullWidthNine}` as the operands and "9" as the value. The comment there admits that it is written for one case. A second understood command line cannot be added without breaking those two expectations, so the outcome has to move into the table.

For the first gap I need a row that is repeatable. I add `--each`, whose setter appends to a new `each` vector in `Taken`, so that a test can see the number of values as well as their order. Making `--value` itself repeatable is no alternative, because then no option would be left to show the refusal. The setter refuses "bad" before it stores anything, just as the one for `--value` does, so a fault in the middle of several values can be pinned down too.

A new row could disturb the help test, which compares whole strings. I mark `--each` as hidden, so both expected listings stay exactly as they are. I still give the row a help text and place it between `--value` and `-h`. Its absence from the listings then really comes from `hidden`, and not from an empty text or from being last. The comment in the help test names only `-h` as hidden, so it has to mention `--each` as well, and the file's opening comment has to count four options.

The repetition cases get a test of their own. The large table in `ReadsEachArgumentByTheTable` compares exact fault texts, and I do not know the wording of the fault for a second value from anything that the tests state. Guessing it would make the test wrong or brittle. The new test therefore checks only whether there is a fault. To make that stronger, the loop adds `--flag` to the end of each command line and expects the flag to be set exactly when the line is understood. This shows that the reading stops at the refusal and does not merely report it at the end.

Take `--value x --value y`, which becomes `--value x --value y --flag` in the loop. Today no case resembles it, so either behaviour of the parser passes. With the new test, `fault.has_value()` has to be true and `taken.flag` has to be false. In contrast, `--each x --each=y --flag` has to give no fault, set the flag and leave `each` equal to "x" followed by "y".

The spellings deserve separate cases. A value can come as the next argument or after "=", and a parser that handles the two in separate branches could easily record the first use in one branch only. I therefore repeat `--value` in each spelling and in a mixture of both. I also repeat it with the same value, because the rule is about how often the option is given and not about whether the values conflict. A single `--value x` serves as the control, so that a parser that refuses every `--value` fails as well.

I leave one thing unasserted on purpose. After the refusal, `taken.value` is probably still the first value, but the rule promises only a usage error and not the state that the setter leaves behind. The same holds for a flag given twice: the rule speaks of options with a value, so I add no case for it.

The repetition test runs under both kinds of rules that `rulesFor` can build. The rule belongs to the row and not to `optionStart` or to the operands, so the result should not depend on the kind. None of these command lines contains an operand or "--", so the same table is valid for both. The failure message says which kind was in use, since `c.rule` alone would not tell.

For operands, the lambda now refuses "bad" with the text "'bad' is no operand" and stores everything else as before. Take the command line `one bad --flag`. With the present lambda, both "one" and "bad" are stored, no fault comes back and the flag is set. With the new one, the fault has to be the lambda's own text, `taken.operands` holds only "one" and the flag stays unset. The second case is `-- bad two`, because operands after "--" may well be passed on from a different place in the parser.

One more case joins that table: `--value x -- --value y`. It connects the "--" rule with the repetition rule. The second `--value` is an operand there, so it must be neither counted as a repetition nor read as an option. The expected value is "x", and the operands are "--value" and "y". The three new cases go in before the one for "extra", since a comment in `rulesFor` refers to the last three cases of this test by their position.

In the conversion test, `Case` gains the expected value, the expected values of `--each`, the expected operands and a name for the case. All of these are then compared whether or not there is a fault. The existing expectations survive: the three refused lines still expect "(unset)", and the accepted one still expects "9" and the operand with its bytes unchanged. The refused lines are now also checked for stray operands, which they were not before.

That leaves room for two new marked cases. In the first, `--each 9 --each` is followed by the marked nine. With the present table, `--each` would be an unknown option; with the new row, the fault must name `--each` in the same words that `--value` gets, and `each` must hold only "9". This shows that an earlier good value does not let a later bad one through. In the second, "--" is followed by the marked text `--value=` with the nine. After "--" this is an operand, so it has to arrive unchanged and without a fault, although the same argument is refused when it is read as an option.

@@ -1,6 +1,6 @@
 /*
- * Tests the reading of command lines and the layout of the help through a table of three options:
- * a flag, one with a value and a hidden one. The setters record what they are given in a Taken,
+ * Tests the reading of command lines and the layout of the help through a table of four options:
+ * a flag, one with a value, a repeatable one and a hidden flag. The setters fill in a Taken,
  * which the tests compare with what they expect, along with the fault returned. Two sets of rules
  * are used, with operands and without, because they treat a leading dash differently.
  */
@@ -21,6 +21,8 @@
   // A marker that no case passes as a value, so that the empty value of "--value=" can be told
   // from no value at all.
   std::string value = "(unset)";
+  // Every value of the repeatable option, in the order given.
+  std::vector<std::string> each;
   std::vector<std::string> operands;
 };
 
@@ -41,6 +43,15 @@
          taken.value = value;
          return std::nullopt;
        }},
+      // Hidden as well as repeatable, so that the help lists the two rows above and no more. It has
+      // a help text all the same: only `hidden` can be what keeps it out of the listing.
+      {"--each", "V", "takes every value",
+       [&taken](const std::string& value) -> UsageFault {
+         if (value == "bad") return "--each: 'bad' is no good";
+         taken.each.push_back(value);
+         return std::nullopt;
+       },
+       true, true},
       {"-h", "", "",
        [&taken](const std::string&) -> UsageFault {
          taken.hidden = true;
@@ -63,6 +74,8 @@
     rules.optionStart = "--";
     rules.doubleDashEndsOptions = true;
     rules.operand = [&taken](std::string_view operand) -> UsageFault {
+      // Refuses before storing, as the setters of the rows do.
+      if (operand == "bad") return "'bad' is no operand";
       taken.operands.emplace_back(operand);
       return std::nullopt;
     };
@@ -122,6 +135,27 @@
        "(unset)",
        {"--flag", "-h"},
        "'--' ends the options"},
+      {{"--value", "x", "--", "--value", "y"},
+       true,
+       nullptr,
+       false,
+       "x",
+       {"--value", "y"},
+       "after '--' an option's name is no second use of it"},
+      {{"one", "bad", "--flag"},
+       true,
+       "'bad' is no operand",
+       false,
+       "(unset)",
+       {"one"},
+       "an operand's own fault"},
+      {{"--", "bad", "two"},
+       true,
+       "'bad' is no operand",
+       false,
+       "(unset)",
+       {},
+       "an operand's own fault after '--'"},
       {{"extra"},
        false,
        "unexpected argument 'extra'",
@@ -162,33 +196,106 @@
   const std::string fullWidthNine = "\xef\xbc\x99";  // U+FF19
   struct Case {
     std::vector<CommandArgument> arguments;
-    const char* fault;
+    const char* fault;  // nullptr: understood
+    const char* value;
+    std::vector<std::string> each;
+    std::vector<std::string> operandsTaken;
+    // Names the case when an expectation fails.
+    const char* rule;
   };
   // A `false` after the text marks an argument that did not convert exactly. The value is refused
   // both as the next argument and after "=", and the messages show its bytes as escapes.
   const Case cases[] = {
       {{{"--value"}, {fullWidthNine, false}},
-       "--value: '\\xef\\xbc\\x99' holds a character that the system's code page lacks"},
+       "--value: '\\xef\\xbc\\x99' holds a character that the system's code page lacks",
+       "(unset)",
+       {},
+       {},
+       "a value as the next argument"},
       {{{"--value=" + fullWidthNine, false}},
-       "--value: '\\xef\\xbc\\x99' holds a character that the system's code page lacks"},
-      {{{"--v" + fullWidthNine, false}}, "unknown option '--v\\xef\\xbc\\x99'"},
-      {{{fullWidthNine, false}, {"--value"}, {"9"}}, nullptr},
+       "--value: '\\xef\\xbc\\x99' holds a character that the system's code page lacks",
+       "(unset)",
+       {},
+       {},
+       "a value after '='"},
+      {{{"--each"}, {"9"}, {"--each"}, {fullWidthNine, false}},
+       "--each: '\\xef\\xbc\\x99' holds a character that the system's code page lacks",
+       "(unset)",
+       {"9"},
+       {},
+       "a later value of a repeatable option"},
+      {{{"--v" + fullWidthNine, false}},
+       "unknown option '--v\\xef\\xbc\\x99'",
+       "(unset)",
+       {},
+       {},
+       "an option's name"},
+      {{{fullWidthNine, false}, {"--value"}, {"9"}},
+       nullptr,
+       "9",
+       {},
+       {fullWidthNine},
+       "an operand, with an option after it"},
+      {{{"--"}, {"--value=" + fullWidthNine, false}},
+       nullptr,
+       "(unset)",
+       {},
+       {"--value=" + fullWidthNine},
+       "an operand after '--' that looks like an option"},
   };
   for (const Case& c : cases) {
     Taken taken;
     const std::vector<OptionRow> rows = rowsFor(taken);
     const UsageFault fault = parseCommandLine(rulesFor(rows, taken, true), c.arguments);
     if (c.fault) {
-      EXPECT_EQ(fault, std::string(c.fault));
-      // The setter would have stored this text, so "(unset)" shows that the refusal came before it
-      // was called.
-      EXPECT_EQ(taken.value, "(unset)");
+      EXPECT_EQ(fault, std::string(c.fault)) << c.rule;
     } else {
-      EXPECT_EQ(fault, std::nullopt);
-      // Written for the one case without a fault: the marked operand arrives with its bytes
-      // unchanged, and the option after it is still read.
-      EXPECT_EQ(taken.operands, std::vector<std::string>{fullWidthNine});
-      EXPECT_EQ(taken.value, "9");
+      EXPECT_EQ(fault, std::nullopt) << c.rule;
+    }
+    // The setters would have stored a refused text, so its absence here shows that the refusal
+    // came before they were called. A marked operand arrives with its bytes unchanged.
+    EXPECT_EQ(taken.value, c.value) << c.rule;
+    EXPECT_EQ(taken.each, c.each) << c.rule;
+    EXPECT_EQ(taken.operands, c.operandsTaken) << c.rule;
+  }
+}
+
+// An option with a value may be given once, unless its row is repeatable. The test asks for a fault
+// at the second value, but not for its wording or for what the setter holds by then.
+TEST(CommandLine, TakesOneValueUnlessTheOptionIsRepeatable) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool understood;
+    std::vector<std::string> each;
+    // Names the case when an expectation fails.
+    const char* rule;
+  };
+  const Case cases[] = {
+      {{"--value", "x"}, true, {}, "a value given once"},
+      {{"--value", "x", "--value", "y"}, false, {}, "a second value as the next argument"},
+      {{"--value=x", "--value=y"}, false, {}, "a second value after '='"},
+      {{"--value", "x", "--value=y"}, false, {}, "a second value in the other spelling"},
+      {{"--value=x", "--value=x"}, false, {}, "the same value again"},
+      {{"--each", "x", "--each=y"}, true, {"x", "y"}, "a repeatable option in both spellings"},
+      {{"--each=x", "--each=x"}, true, {"x", "x"}, "a repeatable option with one value twice"},
+      {{"--each=x", "--value=y", "--each=z"}, true, {"x", "z"}, "another option in between"},
+      {{"--each=x", "--each=bad", "--each=y"}, false, {"x"}, "the row's own fault in the middle"},
+  };
+  for (const Case& c : cases) {
+    // The rule belongs to the row, so it holds for both kinds of rules.
+    for (const bool operands : {true, false}) {
+      Taken taken;
+      const std::vector<OptionRow> rows = rowsFor(taken);
+      std::vector<const char*> argv = {"tool"};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      // Ends every command line, and is reached only if nothing before it was refused.
+      argv.push_back("--flag");
+      const UsageFault fault = parseCommandLine(rulesFor(rows, taken, operands),
+                                                static_cast<int>(argv.size()), argv.data());
+      const char* kind = operands ? ", with operands" : ", without operands";
+      EXPECT_EQ(fault.has_value(), !c.understood) << c.rule << kind;
+      EXPECT_EQ(taken.flag, c.understood) << c.rule << kind;
+      EXPECT_EQ(taken.each, c.each) << c.rule << kind;
     }
   }
 }
@@ -209,8 +316,8 @@
   const std::vector<OptionRow> rows = rowsFor(taken);
   CommandLineRules rules = rulesFor(rows, taken, true);
   // The help text starts after this many characters: "  --value V" takes 11, which leaves one
-  // space, and the second line of a help text is indented by the full 12. The hidden "-h" appears
-  // in neither listing.
+  // space, and the second line of a help text is indented by the full 12. The hidden "--each" and
+  // "-h" appear in neither listing.
   rules.helpColumn = 12;
   EXPECT_EQ(optionsHelp(rules),
             "  --flag    a flag\n"
